A caption box such as the close box can act without a fresh press on it. If someone presses the box and lets go elsewhere, that choice can survive, and a later press elsewhere that is released over the same box closes, maximises or minimises the window. Once default message handling receives another press or a release of the left button, the earlier choice must no longer count. Ordinary clicks on the boxes must keep working.

The handler for WM_NCLBUTTONDOWN stores the window and the hit code in pressedBox when the press is on a caption box. WM_NCLBUTTONUP then sends the box's system command if both stored values match. The weakness is in how the record ends. It is cleared only inside the branch where boxCommand returns a command for the release's own hit code, so a release over any other part of the frame skips the reset. A press on the caption or a sizing edge returns through moveSizeByPointer and does not touch the record either. Client-area button messages have no part in this code.

Take a window with a close box. A press with wParam HTCLOSE, which is 20, stores 20. A release with HTCAPTION, which is 2, gives no box command, so 20 stays stored. A later press on HTCAPTION starts a move and still leaves 20 in place. If a WM_NCLBUTTONUP with 20 then arrives, chosen is true and SC_CLOSE goes out, although the latest press was on the caption. With the new code the release on HTCAPTION already empties the record, and the press on HTCAPTION would empty it as well, so the last release sends nothing. The same happens when the first release and the second press come as WM_LBUTTONUP and WM_LBUTTONDOWN: both now clear the record.

I put the two halves into small helpers next to pressedBox. pressBox overwrites the record on every non-client press, with either the new box or an empty value, so an old choice cannot outlive it. releaseBox takes the record and empties it before comparing, whatever the hit code is. I considered adding a reset to each existing branch, but that is how the present gap arose: a branch that returns early is easily missed. Clearing on mouse movement would be wrong, because dragging off a box and back before letting go should still activate it.

Checking the box before the move or size test changes nothing for presses, since HTCAPTION and the codes from HTLEFT to HTBOTTOMRIGHT do not overlap with the three box codes 8, 9 and 20. A release over a box that was not chosen now falls through to the scroll bar test, which matches only HTVSCROLL and HTHSCROLL, so it still returns 0. Double-click messages only clear the record; they do not choose a box. One limit remains: a window procedure that keeps its client button messages to itself gives this code no chance to see them. The next non-client press or release still clears the record.

A test should pin down that press and release on HTCLOSE sends one WM_SYSCOMMAND with SC_CLOSE. It should also check that the caption sequence and the client sequence above send none, and that pressing the box, moving away, moving back and releasing still sends the command.

@@ -161,12 +161,28 @@
     }
 }
 
-// The caption box a press chose, until its release.
+// The caption box a press chose, until the next press or release of the left button that
+// reaches DefWindowProcW, wherever it lands.
 struct PressedBox {
     HWND hwnd = nullptr;
     WPARAM hit = 0;
 };
 thread_local PressedBox pressedBox;
+
+// Takes note of a press on the frame: the box it chose, or none, in place of any earlier one.
+// Whether it chose a box.
+bool pressBox(HWND hwnd, WPARAM hit) {
+    const bool onBox = boxCommand(hwnd, hit) != 0;
+    pressedBox = onBox ? PressedBox{hwnd, hit} : PressedBox{};
+    return onBox;
+}
+
+// Ends the press: the command of the box it chose when it is let go over that box, else none.
+UINT releaseBox(HWND hwnd, WPARAM hit) {
+    const PressedBox pressed = pressedBox;
+    pressedBox = {};
+    return pressed.hwnd == hwnd && pressed.hit == hit ? boxCommand(hwnd, hit) : 0;
+}
 
 // Child windows leave some messages to their parents.
 LRESULT toParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -205,26 +221,30 @@
     }
     case WM_NCHITTEST:
         return hitTest(factsOf(hwnd), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    case WM_NCLBUTTONDBLCLK:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+        // These choose no caption box, and end the choice of an earlier press.
+        pressedBox = {};
+        return 0;
     case WM_NCLBUTTONDOWN:
+        if (pressBox(hwnd, wParam))
+            return 0;
         if (movesOrSizes(wParam)) {
             moveSizeByPointer(hwnd, static_cast<int>(wParam),
                               POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-            return 0;
-        }
-        if (boxCommand(hwnd, wParam)) {
-            pressedBox = {hwnd, wParam};
             return 0;
         }
         [[fallthrough]];
     case WM_NCMOUSEMOVE:
     case WM_NCLBUTTONUP:
         // A caption box acts when the press that chose it is let go over it.
-        if (message == WM_NCLBUTTONUP && boxCommand(hwnd, wParam)) {
-            const bool chosen = pressedBox.hwnd == hwnd && pressedBox.hit == wParam;
-            pressedBox = {};
-            if (chosen)
-                send(hwnd, WM_SYSCOMMAND, boxCommand(hwnd, wParam), lParam);
-            return 0;
+        if (message == WM_NCLBUTTONUP) {
+            if (const UINT command = releaseBox(hwnd, wParam)) {
+                send(hwnd, WM_SYSCOMMAND, command, lParam);
+                return 0;
+            }
         }
         if (wParam == static_cast<WPARAM>(HTVSCROLL) || wParam == static_cast<WPARAM>(HTHSCROLL))
             pal::detail::clickWindowScrollBar(hwnd, wParam == static_cast<WPARAM>(HTVSCROLL), message,
